Several locations can be loaded at once, but the world port treats any two clients as if they shared one ground plane. Collision tests, the path to the hero, landing points and approach points can therefore mix coordinates from different locations and report a meaningless success. A mover can also record, or be sent after, a target that stands elsewhere. When both clients are known to be in different locations, those queries should answer false, and the mover should not be given that target. A walk to a point should still go ahead. Results within one location must stay as they are.

The port answers questions about pairs of clients, such as whether they collide, how one reaches the other, and which target a mover should remember. Each of these answers uses a position or a uid from one client together with something that belongs to the other. That is only meaningful when both clients stand in the same location, and none of these functions checks it today.

The hero queries are the easiest way into the problem. hero_client looks for the hero in the session's current location, while the client passed in may belong to any location the session has loaded. In find_path_to_hero the field comes from client.atom, but the goal comes from the hero or the hero's boat. If the two are in different locations, the request names a goal whose coordinates belong to another map.

A concrete case shows the effect. Suppose a walker stands at x 100, z 200 in a loaded location that is not the current one, and the hero stands at x 110, z 205 in the current one. The present code searches the walker's field from (100, 200) to (110, 205). If those cells are passable, it probably returns true with a route to a spot where no hero stands. With the check in place the function returns false before the request is built, and points_xz keeps its old contents, which is already what its comment promises on failure.

The other hero queries have the same weakness in slightly different forms. test_collision passes the hero or the boat straight to the client's own test. find_landing_point searches the boat's field around the client's position. find_approach_point asks the hero's field about the client's atom. In all three cases the inputs can come from two maps, and in all three false is already the answer for "cannot be done", so I need no new kind of result.

approach_point and clients_collide do not look up the hero, but they accept two arbitrary clients. approach_point takes the field from the target's atom and checks only that the mover has an atom. The comment above it says that castles don't use the field for their search, so a check inside the passfield could not protect that branch. The refusal therefore belongs before the kinds are told apart. clients_collide needs the same refusal before it passes on b's position.

set_send_target fails in another way, because it stores a uid and not a position. Uids are handed out by each location, so the same number can denote unrelated atoms in two locations. If a target elsewhere has uid 57, the present code writes 57 into stop_uid or goal_uid, and a later lookup in the mover's location could find the wrong atom. The new code writes 0 there, which is already the value for having no target. The layer is still stored as before.

follow_path needs a softer treatment. The destination is given separately from the target, and the target is optional already. Dropping the whole command because of an unsuitable target would also cancel a walk that the caller asked for explicitly. So the command still runs with the same destination and receives a null atom, exactly as it does when the caller passes no target.

set_follow_path_target has no destination of its own, so there is nothing useful left to do when the target is elsewhere. It returns without touching the brain. The earlier target stays, and kArrivalEvent is not added either, since an arrival announced for a target that was never accepted would mislead whoever waits for it. Clearing the brain's target instead would change a running walk more than the caller asked for.

I put the comparison into one small function in the anonymous namespace, so that all the callers share one rule. It reads the location through each client's atom and refuses only when both locations are known and differ. A second small function turns an optional target into null when it is elsewhere, which suits set_send_target and follow_path, because both already handle a null target.

The treatment of a missing location matters for compatibility. A client without an atom, or an atom without a location, gives no evidence that it stands on another map. If I refused such pairs, test_collision and clients_collide would start to answer false in cases they now pass on to the client. The comparison therefore accepts them, and the existing tests for atoms and fields go on deciding. A pair inside one location reaches the same calls with the same arguments as today.

I considered making hero_client search the location of the client in question. That would change which hero is found, and it could produce answers when the session has no current location, where these queries return false today. I also considered comparing each client with the current location, but approach_point and clients_collide can rightly be asked about two clients that share a loaded location which is not the current one. Comparing the two clients with each other is the narrower rule.

The boat needs care, because it replaces the hero in some queries. In test_collision and find_path_to_hero the check has to come after that replacement, so that it applies to the client whose position or atom is really used. In find_landing_point the boat is the right partner from the start, because its field is the one searched. A non-null field there already implies a non-null boat, so it can be dereferenced safely after the existing test.

Tests should use two loaded locations with overlapping coordinates, so that a false answer cannot come from distance alone. For the path, a vector filled beforehand should keep its contents after the refusal, and the point arrays of the landing and approach queries should likewise stay unwritten. For set_send_target, a target elsewhere should leave 0 in the selected pair and should not disturb the other pair. Each case deserves a counterpart with both clients in one location, ideally including a location that is not the current one.

For the walks, a test should confirm that follow_path with a target elsewhere still sets up a walk to the given point, and that set_follow_path_target leaves both the target and the flags of the brain alone. A client without an atom should also be covered for the comparison itself, since that is where an overly strict rule would change present behaviour. How the server command treats a null atom still has to be checked only in so far as callers rely on it already, because passing no target produces the same arguments today.

@@ -59,6 +59,23 @@
     return layer >= 0 && static_cast<std::uint32_t>(layer) < CLIENT_LAYER_COUNT;
 }
 
+// Each location has a ground plane and atom uids of its own, so the positions and uids of two
+// clients can be set against each other only when both stand in one location. Several locations
+// can be loaded at a time, and the hero is looked up in the current one, which need not be the
+// other client's. Only two known, different locations are refused: a client without an atom, or
+// an atom without a location, is left to the callers' own tests.
+bool world_port_same_location(const client_c& a, const client_c& b) {
+    const game_location_c* first = a.atom != nullptr ? a.atom->location() : nullptr;
+    const game_location_c* second = b.atom != nullptr ? b.atom->location() : nullptr;
+    return first == nullptr || second == nullptr || first == second;
+}
+
+// The target as a mover may be given it: null when there is none and also when it stands in
+// another location than the mover, so callers treat both cases alike.
+const client_c* world_port_target_for(const client_c& mover, const client_c* target) {
+    return target != nullptr && world_port_same_location(mover, *target) ? target : nullptr;
+}
+
 // The marionette side of a client: the hero's and boats' clients carry one.
 sfh_marionetka_c* world_port_marionette(const client_c& client) {
     // The cast goes by the client's runtime type and gives null for a client without that side;
@@ -141,11 +158,15 @@
     const client_c* other = hero_client();
     if (other != nullptr && boat) other = hero_boat(*other);
     if (other == nullptr) return false;
+    // Shapes in different locations never touch, however close their coordinates are. Tested after
+    // the boat has replaced the hero, so that it applies to the client really tested against.
+    if (!world_port_same_location(client, *other)) return false;
     return client.test_collision(*other, static_cast<std::uint32_t>(layer), x, z);
 }
 
 // Fills points_xz with x, z pairs, so three path points give six floats. The vector is cleared
-// only after a path was found; on failure the caller's old contents stay.
+// only after a path was found; on failure the caller's old contents stay. A hero in another
+// location than the client can't be reached by any path and counts as a failure.
 bool world_action_port_c::find_path_to_hero(const client_c& client, std::vector<float>& points_xz) {
     const client_c* hero = hero_client();
     // A hero aboard is reached by way of the boat, so the boat's position and atom replace the
@@ -153,6 +174,9 @@
     if (hero != nullptr && (hero->flags & CLIENT_ABOARD) != 0) hero = hero_boat(*hero);
     passfield_c* field = client.atom != nullptr ? client.atom->field() : nullptr;
     if (hero == nullptr || field == nullptr) return false;
+    // The field is the client's and the goal is the hero's: in another location the goal would
+    // name some unrelated cell of this field.
+    if (!world_port_same_location(client, *hero)) return false;
     passfield_path_s request;
     request.mover = client.atom;
     // The goal lies where this atom stands, so the request names it as ignored; otherwise the
@@ -173,13 +197,16 @@
 }
 
 // Searches for the hero's boat, in the field of the boat's atom, around the given client's
-// position and within radius. No hero, boat, atom or field gives false, and point is then left
-// unwritten.
+// position and within radius. No hero, boat, atom or field gives false, and so does a client in
+// another location than the boat; point is then left unwritten.
 bool world_action_port_c::find_landing_point(const client_c& client, float radius, float (&point)[3]) {
     const client_c* hero = hero_client();
     const client_c* boat = hero != nullptr ? hero_boat(*hero) : nullptr;
     passfield_c* field = boat != nullptr && boat->atom != nullptr ? boat->atom->field() : nullptr;
     if (field == nullptr) return false;
+    // The search is centred on the client, whose position is a spot of the boat's field only when
+    // both are in one location.
+    if (!world_port_same_location(client, *boat)) return false;
     passfield_position_s found;
     if (!field->find_landing_point(*boat->atom, found, {client.position[0], client.position[2]}, radius)) return false;
     point[0] = found.x;
@@ -189,10 +216,12 @@
 }
 
 // The search uses the hero's field and the hero's atom as the one approaching, with the client's
-// atom as the object approached on the given layer.
+// atom as the object approached on the given layer. The hero's field knows nothing of atoms in
+// other locations, so a client standing in one is refused and point is left unwritten.
 bool world_action_port_c::find_approach_point(const client_c& client, std::int32_t layer, float (&point)[3]) {
     const client_c* hero = hero_client();
     if (!world_port_layer_ok(layer) || hero == nullptr || hero->atom == nullptr || client.atom == nullptr) return false;
+    if (!world_port_same_location(client, *hero)) return false;
     passfield_c* field = hero->atom->field();
     passfield_point_s found{};
     if (field == nullptr ||
@@ -207,12 +236,16 @@
 
 // Chooses the method by the target atom's kind: boxes, characters and armies ask the passfield for
 // a free point nearby, castles are stepped away from geometrically, and other kinds are refused.
-// The field is required even for castles, although their branch doesn't search it.
+// The field is required even for castles, although their branch doesn't search it. A mover in
+// another location than the target has no way there and is refused for every kind.
 bool world_action_port_c::approach_point(const client_c& target, const client_c& mover, float (&point)[3]) {
     atom_c* object = target.atom;
     atom_c* walker = mover.atom;
     passfield_c* field = object != nullptr ? object->field() : nullptr;
     if (field == nullptr || walker == nullptr) return false;
+    // Tested before the kinds part, because the castles' branch works from the two positions alone
+    // and would take them for points of one plane.
+    if (!world_port_same_location(target, mover)) return false;
     constexpr std::uint32_t kArmy = 3, kBox = 4, kCastle = 5, kCharacter = 6;
     const std::uint32_t kind = object->kind();
     if (kind == kBox || kind == kCharacter || kind == kArmy) {
@@ -270,9 +303,12 @@
                                           bool boat_approach) {
     auto* walker = dynamic_cast<client_automoved_c*>(&world_port_mutable(mover));
     if (walker == nullptr) return;
-    // The uid is stored instead of a pointer. Zero is written when there is no target or it has no
-    // atom, so passing null clears an earlier target.
-    const std::uint32_t uid = target != nullptr && target->atom != nullptr ? target->atom->uid() : 0;
+    // The uid is stored instead of a pointer. Every location counts its uids for itself, so the uid
+    // of an atom elsewhere could name an unrelated atom in the mover's location. Zero is written
+    // when there is no target, when it has no atom and when it stands in another location, so
+    // passing null clears an earlier target.
+    const client_c* present = world_port_target_for(mover, target);
+    const std::uint32_t uid = present != nullptr && present->atom != nullptr ? present->atom->uid() : 0;
     if (boat_approach) {
         walker->goal_uid = uid;
         walker->goal_layer = layer;
@@ -405,8 +441,10 @@
 }
 
 // Tests with b at its present position, unlike test_collision, whose caller supplies the spot.
+// Clients in different locations don't collide, even at equal coordinates.
 bool world_action_port_c::clients_collide(const client_c& a, const client_c& b, std::int32_t layer) {
     if (!world_port_layer_ok(layer)) return false;
+    if (!world_port_same_location(a, b)) return false;
     return a.test_collision(b, static_cast<std::uint32_t>(layer), b.position[0], b.position[2]);
 }
 
@@ -535,13 +573,15 @@
 
 // Sends the mover to a point, with an optional target atom, through the logic server. The brain
 // this sets up can afterwards be queried with follow_path_brain and tuned with
-// set_follow_path_target.
+// set_follow_path_target. A target in another location is left out, and the walk to the point
+// then goes ahead as if none had been given.
 void world_action_port_c::follow_path(const client_c& mover, const float (&point)[3], const client_c* target) {
     ModuleLogicServer_c* server = ModuleLogicServer_c::existing();
     if (server == nullptr) return;
     const float destination[4] = {point[0], point[1], point[2], 1.0f};
-    cmd_server_actor_follow_path_c command(&world_port_mutable(mover), target != nullptr ? target->atom : nullptr, 1, 1,
-                                           destination);
+    const client_c* present = world_port_target_for(mover, target);
+    atom_c* target_atom = present != nullptr ? present->atom : nullptr;
+    cmd_server_actor_follow_path_c command(&world_port_mutable(mover), target_atom, 1, 1, destination);
     server->execute_command(&command);
 }
 
@@ -554,11 +594,14 @@
     return true;
 }
 
-// Needs the follow-path brain at the head of the list, otherwise nothing happens. arrival_event
-// can only add the flag: passing false doesn't clear one set earlier.
+// Needs the follow-path brain at the head of the list and a target that isn't in another location,
+// otherwise nothing happens. arrival_event can only add the flag: passing false doesn't clear one
+// set earlier.
 void world_action_port_c::set_follow_path_target(const client_c& mover, const client_c& target, bool arrival_event) {
     auto* brain = dynamic_cast<brain_map_actor_follow_path_c*>(mover.brains);
     if (brain == nullptr) return;
+    // The brain keeps its earlier target then, and no arrival is announced for the refused one.
+    if (!world_port_same_location(mover, target)) return;
     brain->set_target(&world_port_mutable(target));
     if (arrival_event) brain->flags |= brain_map_actor_follow_path_c::kArrivalEvent;
 }
